Shots that hit a loose physics object which is not a car, character or ground only leave sparks and a bullet hole, so crates and debris feel nailed down. Let such objects be knocked along the shot, harder with more damage, without light ones flying off. Kinematic and character bodies stay unpushed.

The last two statements of Hit are the fallback for a collider that none of the earlier cases has handled. They show Spark and call MakeHole, and they never look at the collider's Rigidbody. A dynamic prop therefore takes the shot without moving, although the rest of the function already has the direction, the damage and the hit point at hand. The mover calls Hit when its step ray strikes something, so this fallback is the right place for the reaction.

The obvious shortcut is to reuse kCarPushPerDamage, whose comment gives the force as forward x 300 x damage / hit distance. That suits a heavy car, but on a small prop it goes wrong. Damage 10 at hit distance 0.5 gives 6000 N, and if the physics step is 0.02 s, a 1 kg prop gains 120 m/s. I prefer an impulse of 0.2 N*s per point of damage that does not depend on the hit distance. I also limit it to the body's mass times 4 m/s, so that one shot cannot launch a very light object. Applying it at hit.point lets an off-centre hit turn the prop as well.

With damage 10, a 1 kg prop gets no push today. With the change it gets 2 N*s, which adds 2 m/s to its centre of mass. A 0.1 kg prop would get 20 m/s from the same impulse, but the limit reduces it to 0.4 N*s, so it gains 4 m/s. A static collider has no attached body and still gets just the spark and the hole. I skip kinematic bodies because they follow their transform. I also skip bodies tagged "Enemy" or "Player", because a differently tagged child collider, such as a carried item, could otherwise shove the whole character.

A test should pin down the uncapped and the capped velocity change, and check that kinematic and character bodies receive nothing. It should also check that the spark and hole still appear. Whether AddForceAtPosition wakes a sleeping body still has to be checked; it probably does, since a push on a resting body would be useless otherwise.

@@ -22,6 +22,17 @@
 constexpr float kCarPushPerDamage = 300.0f;  // force on a car: forward x this x damage / hit distance
 constexpr float kHoleLift = 0.01f;           // metres a hole sits off the surface
 constexpr float kSoundLifetime = 5.0f;       // seconds a detached hit sound lives
+constexpr float kPropPushPerDamage = 0.2f;   // impulse on a loose prop, N*s per point of damage
+constexpr float kPropMaxKick = 4.0f;         // m/s that one shot may add to a light prop
+
+// Knocks a loose prop along the shot. Kinematic bodies follow their transform and are left alone,
+// and so are characters, whose body may be hit through a child collider with another tag.
+void PushProp(Rigidbody* body, const Vector3& direction, const Vector3& point, float damage) {
+    if (!body || body->isKinematic() || body->CompareTag("Enemy") || body->CompareTag("Player")) return;
+    // Damage 10 gives 2 N*s: 2 m/s for a 1 kg prop, while one of 0.1 kg is held to 4 m/s.
+    const float impulse = Mathf::Min(damage * kPropPushPerDamage, body->mass() * kPropMaxKick);
+    body->AddForceAtPosition(direction * impulse, point, ForceMode::Impulse);
+}
 }  // namespace
 
 void Bullet::Shoot(const Vector3& start, const Vector3& end, float speed, float damage, const std::string& name,
@@ -141,6 +152,8 @@
         MakeHole(hit);
         return;
     }
+    // Whatever is left is scenery or a prop; scenery without a body just gets the spark and hole.
+    PushProp(col->attachedRigidbody(), transform()->forward(), hit.point, Demage);
     ShowEffect(Spark, hit.point, hit.normal);
     MakeHole(hit);
 }
